The code that reads the `campaigns.coinWall` settings is awkward to extend. It depends on the CW_TRY macro, which hides early returns, declares two names per use and comes with rules about where it may stand. Many members are also named twice: once when read into a local variable, and again when copied into the struct. Forgetting the copy would silently drop a setting. Please let the parsers read their members directly into the structs without the macro. Accepted settings, defaults, the error that is reported first and its text must stay as they are.

The wall parsers are all built on CW_TRY. Each use evaluates an expression, returns its error from the enclosing function, or declares a variable holding the value. The macro's own comment lists the price: it expands to several statements, it declares two names, it needs a braced scope, and it cannot be the sole body of an unbraced if or for. A reader of parseTask also has to know that each of those lines may leave the function.

The second cost is the copying. parseTask reads id, code, title, levels, video and amount into locals, and then has an assignment for each of them into task. parseTile does the same with four members, and parseCoinWallSettings with rewardType, weight, minAmount and sysCode. If somebody adds a member and forgets the second line, the setting is accepted and checked but never reaches the struct. At best a compiler warning about an unused variable points at it.

What the macro does well is the order of errors. Because it returns at once, the member that is read first and is wrong decides the message. An administrator sees that message, and tests probably compare it, so I treat the order as part of the behaviour. Whatever replaces the macro has to report the same fault when a settings object contains several.

The plainest replacement is to write out a Result variable, a test and a return for each member. That removes the macro, but it adds a line of error handling to every read and leaves the copying in place. The opposite idea, collecting all faults and reporting them together, would change the texts for settings with more than one mistake, and nobody asks for that here. I want something that reads directly into the field and keeps only the first error.

So I add a small class, MemberReader, in the place of the macro. It holds the JSON object and the path used in messages, and it has text, amount and integer, each of which takes a member name and a reference to the field. These call the existing textOf, amountOf and integerOf, so the type checks, the range checks and the wording stay in one place. I see no reason to rewrite those three functions.

The first error lives in a Status that starts as Done{}. The private store function returns immediately when that Status already holds an error. Otherwise it either assigns the value or keeps the error of the read. A parser can therefore list its members in the order in which they are checked and test status() once after them. Later reads still run after a failure, but they cannot change a field or the kept error, and they only look at JSON that is already in memory.

Some faults are found by the parser and not by a read, for example an empty prdId or a sysCode that names no coin kind. For these the class has refuse, which builds the same message through invalid and obeys the same rule: an error that is already kept wins. This matters for prdId. If image has the wrong type and prdId is empty, the present code reports image, because the loop over the texts ends before the empty check. With refuse placed after that loop, image still wins.

Defaults need a careful look. integerOf takes a fallback, and today the parsers pass it explicitly: 0 for most members and 1 for levels. The new integer function passes the current value of the field instead. The structs in the header initialise these fields to the same numbers, so an absent member gives what it gives today, and the default is stated once. An absent text still becomes empty and an absent amount still becomes 0, because textOf and amountOf supply those values themselves.

The task id is the exception, since it is required and the struct's default of 0 is also a valid id. The present code passes -1 as the fallback and then tests for a negative result. I keep that technique by setting task.id to -1 before the read. For an object without "id", the field is still -1 afterwards and refuse reports "is missing". For a written -1, the read has already failed its range check from 0, so the error about the range is kept and the following refuse does nothing. Both answers match today's.

A task with two faults shows the difference in mechanics. Take {"id": 3, "title": 5, "levels": 0}. At present the CW_TRY line for title returns the error for a non-text title, and levels is never read. With the new lines, title puts that error into the Status, then levels is read and fails its minimum of 1, but store drops the second error. The final test returns the title error, so the caller receives the same message. A valid task {"id": 3, "levels": 2} gives id 3, two levels, empty texts, video 0 and amount 0 both before and after.

At the top level, sysCode is now read directly into wall->sysCode. The fallback to settings.adRebate.sysCode and the lookup with findCoin work on that field. If sysCode is present but is a number, the read keeps its type error, the field stays empty and receives the fallback code, and the lookup can no longer alter the result. The wall is returned only at the end of the function, so a partly filled object never reaches a caller. In settings.cpp the result of parseCoinWallSettings is still received in the same way, because its signature does not change.

The nested parsers return a whole Result and not a member, so they do not go through the reader. For tasks and offers I test the Result, return its error and move the value into a local with the old name, so the duplicate checks that follow need no change. For tiles, the value is moved directly from the Result into otherItems. With these uses converted, the #undef has no purpose left and goes as well.

In parseTile the check of the type still needs the value, so I bind a const reference named type to tile.type and leave the comparison as it is. The test of status() stands before it, so a bad image or url is still reported ahead of an unaccepted type, as happens now. The loop over the text members in parseOffer stays too, and its body shrinks to one call. The comment on parseTask says that it stops at the first bad member. That is no longer exact, so it has to speak of reporting that member instead.

Since nothing should change from the outside, the useful tests fix the order of errors and the defaults. One should give a task without an id and another a task with id -1, and expect different messages. Another should combine a wrong image with an empty prdId and expect the image error. A third should parse a wall with only the required members and compare the fields with today's defaults. Finally, a valid offer with every member filled would catch a read that goes into the wrong field, which is a mistake this style still allows.

@@ -75,38 +75,62 @@
     return *units;
 }
 
-// Evaluates expr once, returns its error from the enclosing function, or else declares var with
-// the value moved out. It expands to several statements and declares two names, so it needs a
-// braced scope and a var not yet used there; it cannot be the sole body of an unbraced if or for.
-#define CW_TRY(var, expr)                 \
-    auto var##_r = (expr);                \
-    if (!var##_r) return var##_r.error(); \
-    auto var = std::move(var##_r).value()
-
-// Builds one task, stopping at the first bad member. Only "id" is required: without the others the
+// Reads the members of one settings object into the fields of its struct and keeps the first error:
+// after it, later reads and refusals change nothing, so a parser names its members in the order of
+// their checks and tests status() once. An absent integer leaves its field as it stands; an absent
+// text or amount sets "" or 0.
+class MemberReader {
+public:
+    MemberReader(const Json& object, const std::string& where) : m_object(object), m_where(where) {}
+
+    void text(const char* name, std::string& field) { store(textOf(m_object, name, m_where), field); }
+    void amount(const char* name, std::int64_t& field) { store(amountOf(m_object, name, m_where), field); }
+    template <typename Int>
+    void integer(const char* name, Int& field, std::int64_t min, std::int64_t max) {
+        store(integerOf(m_object, name, m_where, field, min, max), field);
+    }
+    // For a fault that the parser finds itself.
+    void refuse(const char* name, const std::string& why) {
+        if (m_status) m_status = invalid(m_where + "." + name, why);
+    }
+    const Status& status() const { return m_status; }
+
+private:
+    template <typename T, typename Field>
+    void store(Result<T> read, Field& field) {
+        if (!m_status) return;
+        if (read)
+            field = static_cast<Field>(std::move(read).value());
+        else
+            m_status = read.error();
+    }
+
+    const Json& m_object;
+    const std::string& m_where;
+    Status m_status = Done{};
+};
+
+// Builds one task or reports the first bad member. Only "id" is required: without the others the
 // task has empty texts, one level, no video and a zero amount.
 Result<CoinWallTask> parseTask(const Json& t, const std::string& where) {
     if (!t.is_object()) return invalid(where, "must be an object");
     if (auto st = onlySettingMembers(t, where, {"id", "gameCode", "title", "levels", "video", "amount"}); !st)
         return st.error();
     CoinWallTask task;
-    CW_TRY(id, integerOf(t, "id", where, -1, 0, std::numeric_limits<std::int32_t>::max()));
-    // Only an absent id arrives here as -1, through the fallback; a written -1 has already failed
-    // the range check that starts at 0.
-    if (id < 0) return invalid(where + ".id", "is missing");
-    task.id = id;
-    CW_TRY(code, textOf(t, "gameCode", where));
-    CW_TRY(title, textOf(t, "title", where));
+    MemberReader in(t, where);
+    // An absent id leaves the -1 in place and is refused as missing; a written -1 fails the range
+    // check that starts at 0, and that error is the one kept.
+    task.id = -1;
+    in.integer("id", task.id, 0, std::numeric_limits<std::int32_t>::max());
+    if (task.id < 0) in.refuse("id", "is missing");
+    in.text("gameCode", task.gameCode);
+    in.text("title", task.title);
     // At least one level is required because an account without a row stands at level 0: with 0
     // levels the task would count as complete, and could be taken, before progress was reported.
-    CW_TRY(levels, integerOf(t, "levels", where, 1, 1, std::numeric_limits<std::int32_t>::max()));
-    CW_TRY(video, integerOf(t, "video", where, 0, 0, 1));
-    CW_TRY(amount, amountOf(t, "amount", where));
-    task.gameCode = std::move(code);
-    task.title = std::move(title);
-    task.levels = levels;
-    task.video = static_cast<int>(video);
-    task.amount = amount;
+    in.integer("levels", task.levels, 1, std::numeric_limits<std::int32_t>::max());
+    in.integer("video", task.video, 0, 1);
+    in.amount("amount", task.amount);
+    if (!in.status()) return in.status().error();
     return task;
 }
 
@@ -120,10 +144,9 @@
         !st)
         return st.error();
     CoinWallOffer offer;
-    CW_TRY(id, integerOf(o, "id", where, 0, 0, std::numeric_limits<std::int32_t>::max()));
-    CW_TRY(index, integerOf(o, "index", where, 0, -1000000, 1000000));
-    offer.id = id;
-    offer.index = index;
+    MemberReader in(o, where);
+    in.integer("id", offer.id, 0, std::numeric_limits<std::int32_t>::max());
+    in.integer("index", offer.index, -1000000, 1000000);
     // Pairs the member names with the addresses of their fields so that one loop reads them. The
     // pair is copied on each pass, but the pointer in it still writes into `offer`. The first
     // entry spells out std::pair because the list's element type is deduced from it.
@@ -133,17 +156,18 @@
                                {"mediaSource", &offer.mediaSource},
                                {"pkgName", &offer.pkgName},
                                {"clsName", &offer.clsName},
-                               {"oneLinkUrl", &offer.oneLinkUrl}}) {
-        CW_TRY(text, textOf(o, name, where));
-        *field = std::move(text);
-    }
+                               {"oneLinkUrl", &offer.oneLinkUrl}})
+        in.text(name, *field);
     // The prdId is both the lookup key of findOffer and part of the key of the stored progress, so
     // an offer without one could not be told apart.
-    if (offer.prdId.empty()) return invalid(where + ".prdId", "must be a non-empty text");
+    if (offer.prdId.empty()) in.refuse("prdId", "must be a non-empty text");
+    if (!in.status()) return in.status().error();
     auto tasks = o.find("tasks");
     if (tasks == o.end() || !tasks->is_array()) return invalid(where + ".tasks", "must be a list");
     for (std::size_t i = 0; i < tasks->size(); ++i) {
-        CW_TRY(task, parseTask((*tasks)[i], where + ".tasks[" + std::to_string(i) + "]"));
+        auto read = parseTask((*tasks)[i], where + ".tasks[" + std::to_string(i) + "]");
+        if (!read) return read.error();
+        CoinWallTask task = std::move(read).value();
         // Ids need to be unique within their offer only, since progress is keyed by prdId and task
         // id together: offers "a" and "b" may both have a task 1. A repeat within one offer would
         // share a single progress row, and findTask would reach just the first.
@@ -160,15 +184,14 @@
     if (!t.is_object()) return invalid(where, "must be an object");
     if (auto st = onlySettingMembers(t, where, {"index", "type", "image", "url"}); !st) return st.error();
     CoinWallTile tile;
-    CW_TRY(index, integerOf(t, "index", where, 0, -1000000, 1000000));
-    CW_TRY(type, textOf(t, "type", where));
-    CW_TRY(image, textOf(t, "image", where));
-    CW_TRY(url, textOf(t, "url", where));
+    MemberReader in(t, where);
+    in.integer("index", tile.index, -1000000, 1000000);
+    in.text("type", tile.type);
+    in.text("image", tile.image);
+    in.text("url", tile.url);
+    if (!in.status()) return in.status().error();
+    const std::string& type = tile.type;
     if (type != "OkSpin" && type != "Velinth") return invalid(where + ".type", "must be \"OkSpin\" or \"Velinth\"");
-    tile.index = index;
-    tile.type = std::move(type);
-    tile.image = std::move(image);
-    tile.url = std::move(url);
     return tile;
 }
 
@@ -260,19 +283,17 @@
         !st)
         return st.error();
     auto wall = std::make_shared<CoinWallSettings>();
-    CW_TRY(rewardType, integerOf(value, "rewardType", where, 0, 0, 1));
-    CW_TRY(weight, integerOf(value, "weight", where, 0, -1000000, 1000000));
-    CW_TRY(minAmount, amountOf(value, "minAmount", where));
-    CW_TRY(sysCode, textOf(value, "sysCode", where));
+    MemberReader in(value, where);
+    in.integer("rewardType", wall->rewardType, 0, 1);
+    in.integer("weight", wall->weight, -1000000, 1000000);
+    in.amount("minAmount", wall->minAmount);
+    in.text("sysCode", wall->sysCode);
     // An absent or empty code falls back to the ad rebate's coin kind. `settings` must therefore
     // already hold adRebate and the coin kinds when this is called, and the fallback has to pass
     // the same lookup as a written code.
-    if (sysCode.empty()) sysCode = settings.adRebate.sysCode;
-    if (!settings.findCoin(sysCode)) return invalid(where + ".sysCode", "\"" + sysCode + "\" is no coin kind");
-    wall->rewardType = static_cast<int>(rewardType);
-    wall->weight = weight;
-    wall->minAmount = minAmount;
-    wall->sysCode = std::move(sysCode);
+    if (wall->sysCode.empty()) wall->sysCode = settings.adRebate.sysCode;
+    if (!settings.findCoin(wall->sysCode)) in.refuse("sysCode", "\"" + wall->sysCode + "\" is no coin kind");
+    if (!in.status()) return in.status().error();
     if (auto it = value.find("prdIdAdNumMap"); it != value.end()) {
         if (!it->is_object()) return invalid(where + ".prdIdAdNumMap", "must be an object");
         // Only the values are checked. The keys are not compared with the offers, so an entry may
@@ -286,7 +307,9 @@
     if (auto it = value.find("offers"); it != value.end()) {
         if (!it->is_array()) return invalid(where + ".offers", "must be a list");
         for (std::size_t i = 0; i < it->size(); ++i) {
-            CW_TRY(offer, parseOffer((*it)[i], where + ".offers[" + std::to_string(i) + "]"));
+            auto read = parseOffer((*it)[i], where + ".offers[" + std::to_string(i) + "]");
+            if (!read) return read.error();
+            CoinWallOffer offer = std::move(read).value();
             // Tested before the offer is added. With two offers of one prdId, findOffer would
             // return just the first, and both would read and write the same progress rows.
             if (wall->findOffer(offer.prdId)) return invalid(where + ".offers", "prdId \"" + offer.prdId + "\" twice");
@@ -296,16 +319,15 @@
     if (auto it = value.find("otherItems"); it != value.end()) {
         if (!it->is_array()) return invalid(where + ".otherItems", "must be a list");
         for (std::size_t i = 0; i < it->size(); ++i) {
-            CW_TRY(tile, parseTile((*it)[i], where + ".otherItems[" + std::to_string(i) + "]"));
-            wall->otherItems.push_back(std::move(tile));
+            auto tile = parseTile((*it)[i], where + ".otherItems[" + std::to_string(i) + "]");
+            if (!tile) return tile.error();
+            wall->otherItems.push_back(std::move(tile).value());
         }
     }
     // From here on the wall is reachable only as const, so holders of the pointer can share it
     // without one changing it under another.
     return std::shared_ptr<const CoinWallSettings>(std::move(wall));
 }
-
-#undef CW_TRY
 
 // One progress row per account, offer and task, and one cash row per account; the upserts below
 // depend on these primary keys. Existing tables are left as they are, so repeated calls keep the
